The page-fit tests mostly watch the bottom and right edges. The pages tried have four equal margins, the designer test pushes an object only downwards, and the drawing test looks only at how far right the ink goes. Something placed too far left or too high, or with two margins swapped, could pass unnoticed and be lost at the paper's edge. The tests should hold fitted templates, designer moves and resizes, prepared pages and drawn full lines to all four sides, with uneven margins and every text alignment included. Existing checks must stay as strict.

The promise behind these tests is that nothing leaves the area it belongs to: bands stay inside the margins, objects inside their band, and text inside its box. An area has four sides, but the present checks mostly look at two of them. I want the left and top sides held as firmly as the right and bottom ones, and I want this at each stage a template passes through, from fitting to drawing.

The fitting test shows the gap most clearly. It builds each page as `TPageSetup page{size, landscape, margin, margin, margin, margin}`, with `margin` being 0, 10 or 40. With four equal values, code that confuses left with right, or top with bottom, gives exactly the right answer. The checks that follow ask whether `FitProblem` is empty and whether the last footer object ends at `inside.width()`. Both are relative to the band or to sizes, so neither depends on where the content area starts on the sheet.

An example makes this concrete. Take A4 portrait with left 5, top 20, right 25 and bottom 10. The content area is then 180 mm wide and 267 mm tall and starts at (5, 20). If the left and right margins were swapped somewhere, the area would start at (25, 20) but would still measure 180 by 267, so `FitProblem` and the width check would both be satisfied. With equal margins of 10 the swapped and correct areas are identical, so the present loop cannot tell them apart.

I therefore loop over `QMarginsF` values instead of a single number. The three even settings stay, and 5, 20, 25, 10 joins them. These uneven margins take 30 mm from the width and 30 mm from the height, less than the 80 mm that the even margin of 40 already takes from each, so no paper size becomes tighter than it is today. The failure message needs a replacement for `margin`, and the left margin serves, because it differs in all four settings.

Uneven margins alone are not enough, because the measurements also have to be taken in sheet coordinates. `TTemplateEditor` offers `BandRect` and `SheetRect` for that, and the header describes both as positions on the sheet. I check that `ContentRect()` starts at the left and top margins, that every band lies inside the content area, and that every object lies inside its band. Checking only `rect` within the band would be simpler, but it would largely repeat what `FitProblem` already reports.

All of this needs one comparison of two boxes. `QRectF::contains` is the obvious candidate, but it returns false for a rectangle without width or height, and a horizontal line in a template has a box of zero height. A perfectly placed line would fail. So I write a small helper, `Within`, that compares the four edges directly. It allows 0.01 mm, which absorbs rounding in the arithmetic and is far below anything a reader could notice on paper.

The rule for a single object deserves a direct check too, because it is the basis of the rest. `ObjectFits` takes an object together with a band's width and height. A box of 180 by 20 at the origin fits a band of that size exactly. The same box moved by 1 mm in any of the four directions sticks out on one side and must be refused. At (-1, 0) its right edge is at 179, so a rule that looked only at the right and bottom would accept it, and the new case would catch that.

In the designer test, the selected footer object is moved by `MoveBy(0, 500)` and stretched by `ResizeBy(0, 500)`, and then only its bottom is compared with 12. An object that could be dragged above its band or past its left edge would go unnoticed there. I add a text box to the footer, which the editor then selects, and push and resize it by 500 mm left, right, up and down in turn. After each call its box must lie inside a band that is as wide as the content area and 12 mm tall.

I use a new text box rather than the object already selected because the minimum size is documented for text boxes. `MinSize` says that a text box never shrinks below 1 mm, so the negative resizes also have a lower bound to respect. I do not require that the box ends exactly at the edge it is pushed towards. The documented behaviour is that moves and sizes keep the object inside its band, and I prefer to pin that down and no more.

A fitted template is still only a plan, so the prepared pages need the same check. A new test fits the shipped template to landscape A5 with the uneven margins, flows 300 long lines through the text body, and compares every placed item with the content area. That covers both `everyPage`, which holds the items repeated on each page, and the items of each single page. The room between the top and bottom margins is 118 mm, so 300 lines must spill over, and the test requires more than one page so that continuation pages are really examined.

I leave out of that test any claim about how many items or pages there are beyond that. The exact number depends on the body's font and on where its lines break, and neither matters to the margins. Checking that body lines stay clear of the header and footer would also be useful, but it needs knowledge of how continuation pages are arranged, which I would have to check first.

The last stage is drawing. The present loop records only `inkRight`, the largest x with a dark pixel, and compares it with the box's right edge. At 96 dpi there are about 3.78 pixels per millimetre, so the box from 5 to 65 mm covers roughly pixels 18.9 to 245.7. A line drawn from 3 mm to 64 mm starts near pixel 11 and ends near pixel 242. Today that passes, because 242 is above 230.6 and below 246.7. With a left bound of one pixel outside the box, about 17.9, it fails as it should.

I collect the dark pixels in a `QRect` instead of one integer, so its four sides can be compared. An empty `QRect` has a `right()` of -1, the same starting value as `inkRight`, so an image without any ink still fails the check that the line reaches the edge. The two right-hand checks keep their bounds, and the other three sides get the same allowance of one pixel. The letters a to d have no descenders, so the vertical bounds leave them comfortable room within a full line height.

The alignment matters in this test as well. A line broken to fit its box normally leaves a little space, and left alignment puts all of it on the right. Centre and right alignment move that space, so they bring the text closer to the edge where an overrun would show. I run every resolution with all three alignments and name the alignment in the failure message as a number, since `THAlign` has no text form that a test stream can print directly.

@@ -28,6 +28,14 @@
   TReportFont font;
   font.name = QStringLiteral("DejaVu Sans Mono");
   return font;
+}
+
+// Whether a box (mm) lies inside another on all four sides. Not QRectF::contains, which refuses
+// the box of a horizontal or vertical line.
+bool Within(const QRectF &outer, const QRectF &box) {
+  constexpr double tolerance = 0.01;
+  return box.left() >= outer.left() - tolerance && box.top() >= outer.top() - tolerance &&
+         box.right() <= outer.right() + tolerance && box.bottom() <= outer.bottom() + tolerance;
 }
 
 }  // namespace
@@ -62,6 +70,14 @@
                           &error);
   ASSERT_TRUE(exact) << error.toStdString();
   EXPECT_TRUE(FitProblem(*exact).isEmpty());
+  // A box as large as its band fits it, and sticks out once moved to any side.
+  TReportObject box;
+  box.rect = QRectF(0, 0, 180, 20);
+  EXPECT_TRUE(ObjectFits(box, 180, 20));
+  for (const QPointF &at : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+    box.rect.moveTopLeft(at);
+    EXPECT_FALSE(ObjectFits(box, 180, 20)) << at.x() << ", " << at.y();
+  }
 }
 
 // The shipped template fitted to any page the user may choose still fits it; the header and
@@ -71,12 +87,24 @@
   ASSERT_TRUE(FitProblem(shipped).isEmpty());
   for (const QString &size : TPageSetup::SizeNames())
     for (bool landscape : {false, true})
-      for (double margin : {0.0, 10.0, 40.0}) {
-        const TPageSetup page{size, landscape, margin, margin, margin, margin};
+      for (const QMarginsF &margins : {QMarginsF(0, 0, 0, 0), QMarginsF(10, 10, 10, 10),
+                                       QMarginsF(40, 40, 40, 40), QMarginsF(5, 20, 25, 10)}) {
+        const TPageSetup page{size,          landscape,       margins.left(),
+                              margins.top(), margins.right(), margins.bottom()};
+        const std::string where = size.toStdString() + (landscape ? " landscape " : " portrait ") +
+                                  std::to_string(margins.left());
         const TReportTemplate fitted = FitToPage(shipped, page);
         EXPECT_EQ(fitted.page, page);
-        EXPECT_EQ(FitProblem(fitted), QString())
-            << size.toStdString() << (landscape ? " landscape " : " portrait ") << margin;
+        EXPECT_EQ(FitProblem(fitted), QString()) << where;
+        // On the sheet, the bands lie inside the margins and the objects inside their bands.
+        EXPECT_EQ(page.ContentRect().topLeft(), QPointF(margins.left(), margins.top())) << where;
+        const TTemplateEditor sheet(fitted);
+        for (const TReportBand &band : fitted.bands) {
+          const QRectF bandRect = sheet.BandRect(band.kind);
+          EXPECT_TRUE(Within(page.ContentRect(), bandRect)) << where;
+          for (size_t i = 0; i < band.objects.size(); ++i)
+            EXPECT_TRUE(Within(bandRect, sheet.SheetRect({band.kind, i}))) << where;
+        }
         const QRectF inside = page.ContentRect();
         const TReportBand *footer = fitted.Band(TBandKind::PageFooter);
         EXPECT_NEAR(footer->objects.back().rect.right(), inside.width(), 1e-6);
@@ -106,6 +134,17 @@
   e.MoveBy(0, 500);
   e.ResizeBy(0, 500);
   EXPECT_LE(e.Selected()->rect.bottom(), 12 + 1e-9);
+  // That holds for every side, and a text box keeps its smallest size.
+  e.AddText(TBandKind::PageFooter);
+  const QRectF footer(0, 0, e.Template().page.ContentRect().width(), 12);
+  for (const QPointF &by : {QPointF(-500, 0), QPointF(500, 0), QPointF(0, -500), QPointF(0, 500)}) {
+    e.MoveBy(by.x(), by.y());
+    EXPECT_TRUE(Within(footer, e.Selected()->rect)) << "move " << by.x() << ", " << by.y();
+    e.ResizeBy(by.x(), by.y());
+    EXPECT_TRUE(Within(footer, e.Selected()->rect)) << "resize " << by.x() << ", " << by.y();
+    EXPECT_GE(e.Selected()->rect.width(), TTemplateEditor::MinSize - 1e-9);
+    EXPECT_GE(e.Selected()->rect.height(), TTemplateEditor::MinSize - 1e-9);
+  }
   // A smaller page fits everything onto it.
   e.SetPage({QStringLiteral("A5"), true, 10, 10, 10, 10});
   EXPECT_EQ(FitProblem(e.Template()), QString());
@@ -138,6 +177,25 @@
   size_t items = 0;
   for (const TPreparedPage &page : r.pages) items += page.items.size();
   EXPECT_EQ(items, 5000u);
+}
+
+// What is placed on the printed pages stays inside the margins, also when no two are alike.
+TEST(PageFit, PreparedPagesStayInsideUnevenMargins) {
+  const TPageSetup page{QStringLiteral("A5"), true, 5, 20, 25, 10};
+  QStringList body;
+  for (int i = 0; i < 300; ++i) body << QStringLiteral("word %1 ").arg(i).repeated(20);
+  const TPreparedReport r =
+      PrepareReport(FitToPage(Shipped(), page), {[&body](TReportObject &o) {
+                                                   if (IsTextBodyMarker(o)) o.lines = body;
+                                                 },
+                                                 {}});
+  EXPECT_GT(r.pages.size(), 1u);
+  EXPECT_FALSE(r.everyPage.empty());
+  for (const TPlacedItem &item : r.everyPage)
+    EXPECT_TRUE(Within(page.ContentRect(), item.rect)) << item.text.toStdString();
+  for (const TPreparedPage &prepared : r.pages)
+    for (const TPlacedItem &item : prepared.items)
+      EXPECT_TRUE(Within(page.ContentRect(), item.rect)) << item.text.toStdString();
 }
 
 // Broken lines are never wider than their box, whatever the script; nothing is lost but the
@@ -196,20 +254,26 @@
   item.text = full;
   item.font = Mono();
   item.pageVariables = false;
-  for (double dpi : {37.0, 50.0, 72.0, 96.0, 133.0, 150.0, 300.0, 600.0}) {
-    const double perMm = dpi / 25.4;
-    QImage image(qCeil(80 * perMm), qCeil(10 * perMm), QImage::Format_Grayscale8);
-    image.setDotsPerMeterX(qRound(perMm * 1000));
-    image.setDotsPerMeterY(qRound(perMm * 1000));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ReportRenderer::PaintItems(painter, {item}, 1, 1);
-    painter.end();
-    int inkRight = -1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 200) inkRight = std::max(inkRight, x);
-    EXPECT_GT(inkRight, (box.right() - 4) * perMm) << dpi;  // it does reach the edge
-    EXPECT_LE(inkRight, box.right() * perMm + 1) << dpi;
-  }
-}
+  for (THAlign align : {THAlign::Left, THAlign::Center, THAlign::Right})
+    for (double dpi : {37.0, 50.0, 72.0, 96.0, 133.0, 150.0, 300.0, 600.0}) {
+      SCOPED_TRACE(static_cast<int>(align));
+      item.align = align;
+      const double perMm = dpi / 25.4;
+      QImage image(qCeil(80 * perMm), qCeil(10 * perMm), QImage::Format_Grayscale8);
+      image.setDotsPerMeterX(qRound(perMm * 1000));
+      image.setDotsPerMeterY(qRound(perMm * 1000));
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      ReportRenderer::PaintItems(painter, {item}, 1, 1);
+      painter.end();
+      QRect ink;  // around all dark pixels
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          if (qGray(image.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+      EXPECT_GT(ink.right(), (box.right() - 4) * perMm) << dpi;  // it does reach the edge
+      EXPECT_LE(ink.right(), box.right() * perMm + 1) << dpi;
+      EXPECT_GE(ink.left(), box.left() * perMm - 1) << dpi;
+      EXPECT_GE(ink.top(), box.top() * perMm - 1) << dpi;
+      EXPECT_LE(ink.bottom(), box.bottom() * perMm + 1) << dpi;
+    }
+}
